On Windows, contractPath treats the drive of an absolute path as an ordinary directory name. Surplus ".." parts cancel it, so "C:\..\b" becomes the relative path "b", and "C:\a\.." becomes "C:", which means the drive's current directory. An absolute drive path should stay absolute when it is contracted, as a path with a leading separator does. Results on Linux must not change.

contractImpl splits the path into parts, collects them in kept, and lets each ".." remove the last kept part unless that part is itself "..". A path with a leading separator is safe because the separator is not a part: leading remembers it, and it is written back even when result ends up empty. A Windows drive has no such protection. "C:" is simply the first entry in kept, so the pop_back for ".." can remove it like any directory.

Take "C:\a\..\..\b". The first ".." removes "a", the second removes "C:", and only "b" remains, so an absolute path silently becomes relative. The case "C:\a\.." is subtler: kept still holds "C:", but the input has no trailing separator, so the result is "C:", which Windows reads as the current directory of that drive. makeComplete contracts what it builds, so completing "..\x" against the base "C:\" can also yield the relative path "x".

I recognise the drive root once, before splitting: the separator is a backslash, the path has no leading separator, its second character is a colon and its third is a separator. While the drive is the only kept part, ".." is pushed instead of cancelling it. If the drive is still the only part at the end, it gets its separator back. With that, "C:\a\..\..\b" gives "C:\..\b" and "C:\a\.." gives "C:\". I could discard the surplus ".." instead, which is how Windows itself resolves it. However, the documented rule for a leading separator is that "/.." stays "/..", and two different rules for two kinds of root would be harder to explain.

The check requires the separator after the colon on purpose. A bare "C:" stays "C:", which matters because mapSymbolic turns "\c:" into exactly that text and processPath contracts it afterwards. "C:x" is relative to the drive's current directory, so it has no root to protect and contracts as it does today. Network shares also keep their present behaviour: the narrow form still turns "\\srv\share\.." into "\\srv". What counts as the root of a share is a separate question, and the wide form does not even keep both leading separators. On Linux, DirSep is '/', so drive is always false and a directory that happens to be named "C:" can still be cancelled.

The condition uses only characters that both string types can compare, so the narrow and wide forms get the same behaviour from the one template. Windows tests should pin "C:\..\b", "C:\a\..\..\b", "C:\a\.." and "C:\." for both forms, together with "C:" and "C:\", which must come back unchanged. A makeComplete case with "..\x" and the base "C:\" should expect "C:\..\x". On Linux, one case is worth adding: "C:/.." still gives the empty text. Code that compares a contracted path with "C:" after a ".." would notice the added separator, so that probably deserves a quick check among the Windows callers.

@@ -37,6 +37,11 @@
   const bool trailing = path.back() == kSep;
   const bool leading = path[0] == kSep;
   const bool twoLeading = !wide && leading && path.size() >= 2 && path[1] == kSep;
+  // Windows only: a drive and its separator ("C:\x") are the root of the path, as a leading
+  // separator is, and ".." never cancels the drive. "C:x" has no root: it is relative to the
+  // current directory of the drive.
+  const bool drive = FileTools::DirSep == '\\' && !leading && path.size() >= 3 &&
+                     path[1] == ':' && path[2] == kSep;
 
   std::vector<View> kept;
   const View text(path);
@@ -50,7 +55,8 @@
     const bool up = part.size() == 2 && part[0] == '.' && part[1] == '.';
     const bool lastIsUp =
         !kept.empty() && kept.back().size() == 2 && kept.back()[0] == '.' && kept.back()[1] == '.';
-    if (up && !kept.empty() && !lastIsUp) {
+    const bool lastIsDrive = drive && kept.size() == 1;
+    if (up && !kept.empty() && !lastIsUp && !lastIsDrive) {
       kept.pop_back();
     } else {
       kept.push_back(part);
@@ -66,10 +72,12 @@
     }
     result.append(part);
   }
-  // An absolute path whose parts all cancel is the root, not an empty (relative) path.
+  // An absolute path whose parts all cancel is the root, not an empty (relative) path. The root
+  // of a drive keeps its separator for the same reason: "C:" alone is relative.
+  const bool onlyDrive = drive && kept.size() == 1;
   if (result.empty()) {
     if (leading) result += kSep;
-  } else if (trailing) {
+  } else if (trailing || onlyDrive) {
     result += kSep;
   }
   path.swap(result);
